Building the per-file destination list for copy, move and rename analyses the same destination pattern again for every source file, although the pattern does not change within one list. That repeats work on large selections. It also mixes two jobs in one function: understanding the pattern and applying it to a file name. The pattern should be analysed once per list and then applied to each source. Single-name lookups should follow the same rules through the same code. Resulting paths, their order, the length limit and the empty entries for names that are too long must stay exactly as they are.

WildcardDestinationName does everything from raw text on each call. It finds the last backslash of the source and of the pattern, chooses the folder, and then walks the pattern's name with find_first_of("*?.", at) while a second position, cursor, moves through the source's name. DestinationList calls it once per source with the same text. Everything that depends on the pattern alone is therefore computed again for each file, with the same outcome every time.

The waste is easy to count. For the pattern D:\Backup\*_old.* the name part is *_old.*, and the present loop calls find_first_of three times: it finds the first "*", then the ".", then the last "*". With 1000 sources that makes 3000 such scans and 1000 backslash searches over the pattern. These strings are short, so I don't expect a dramatic gain in speed. The stronger argument is structural: at and special belong to the pattern, cursor belongs to the source, and having all three in one loop makes the walk harder to follow than its rules deserve.

I therefore want two stages. ParsePattern turns the text into a ParsedPattern, which holds the folder and a vector of steps. Each step is a run of plain characters followed by the special character that ends it. ApplyPattern takes that value and one source and produces the path. DestinationList parses once before its loop, and WildcardDestinationName becomes a parse followed by an apply, so the list and the single call can't drift apart.

A smaller option would be to split the pattern's folder and name once in DestinationList and pass both parts down. That would remove the repeated backslash search, but the scan for special characters would stay inside the per-file loop, and so would the tangle of positions. The opposite extreme is one function object per step, which is too much for three special characters. A plain struct with a switch over the special character keeps the existing cases as they are.

On paper, *_old.* becomes three steps: empty text with "*", "_old" with ".", and empty text with "*". Applied to D:\Work\report.txt under D:\Backup\, the first step copies report, the second writes _old and the dot and moves the cursor past the source's dot, and the third copies txt. The result is D:\Backup\report_old.txt, which is also what the present loop gives. Only the number of pattern scans changes.

A pattern that ends in plain characters needs care. For the rename text new, the present code gets npos, sets special to the size 3, copies new and breaks, so D:\Work\report.txt becomes D:\Work\new. In the new form this is a single step with the text new and '\0' as its special character, and ApplyPattern stops after copying it. Without that check the step would fall into the default case of the switch and write a dot that nobody typed. The value '\0' can't be confused with a real special character, because a stored special character always comes from the set "*?.".

An empty pattern name and a bare "*" both keep the source's name whole today. ParsePattern returns early for "*", and an empty name never enters its loop, so both leave the steps empty. ApplyPattern reads an empty step list as keeping the name. Every other pattern name produces at least one step, so the two meanings can't collide.

The folder rule also has to survive. Today the source's folder is used only when the pattern contains no backslash. The stored folder includes its final backslash, so it is empty in exactly that case, and testing it for emptiness asks the same question. Both paths are cut by one small helper, NameStart, which returns rfind plus one. Since npos is the largest std::size_t value, npos plus one wraps to 0, which is the right start for a path without a backslash. The helper's comment says so, because the trick isn't obvious.

ParsedPattern holds string_views, so its lifetime matters. In DestinationList the views point into text, which outlives the loop. In WildcardDestinationName the parsed value is a temporary that lives until the call to ApplyPattern returns. The path is still built in the local string out and reaches *destination only at the end, so a caller whose pattern or source refers to the same string as destination is as safe as before.

The price is one vector, which allocates when the pattern has steps. For a list that happens once. A direct call to WildcardDestinationName pays it each time, and the operation planning code does call it per source with the front entry of its destinations. When that entry is a plain folder destination, its name is "*", the step list stays empty and there should be no allocation. I accept the small cost in the other cases in return for one implementation.

The signatures in the header stay the same, and so does the check against kMaxDestinationLength, which clears *destination and returns false; a list entry that can't be built therefore stays empty. The comment at the top of the source has to change, since DestinationList no longer goes through WildcardDestinationName. The tests should pin the equivalence: a list built from *_old.* or new should match single calls for the same sources in order, and a source that is too long between two good ones should leave only its own entry empty.

@@ -1,46 +1,66 @@
 /*
  * Builds the destination paths of copy, move and rename. DestinationList either gives one folder
- * entry through FolderDestination or maps each source through WildcardDestinationName, which walks
- * the pattern's name against the source's name. HasWildcard decides between the two paths.
+ * entry through FolderDestination or parses the pattern once and applies it to each source, which
+ * walks the pattern's name against the source's name. HasWildcard decides between the two paths.
+ * WildcardDestinationName parses and applies a pattern for a single source.
  */
 #include "commands/wildcard_name.h"
 
 namespace quindelo::commands {
 
-bool WildcardDestinationName(std::string_view pattern, std::string_view source,
-                             std::string* destination) {
-  std::size_t source_slash = source.rfind('\\');
-  std::string_view name =
-      source_slash == std::string_view::npos ? source : source.substr(source_slash + 1);
+namespace {
 
-  std::string out;
-  std::string_view wanted;  // the pattern's name part
-  std::size_t pattern_slash = pattern.rfind('\\');
-  if (pattern_slash != std::string_view::npos) {
-    out.assign(pattern.substr(0, pattern_slash + 1));
-    wanted = pattern.substr(pattern_slash + 1);
-  } else {
-    // The source's folder is used only when the pattern names no folder of its own.
-    if (source_slash != std::string_view::npos) out.assign(source.substr(0, source_slash + 1));
-    wanted = pattern;
+// Where the name starts in path: after the last backslash, or 0 without one (npos + 1 is 0).
+std::size_t NameStart(std::string_view path) { return path.rfind('\\') + 1; }
+
+// A pattern taken apart once for any number of sources. The views point into the pattern's text.
+struct ParsedPattern {
+  struct Step {
+    std::string_view plain;  // copied as is
+    char special;            // the "*", "?" or "." after it; '\0' when the pattern ends first
+  };
+  std::string_view folder;  // with its last backslash; empty when the pattern names no folder
+  std::vector<Step> steps;  // empty when the source's name is kept whole
+};
+
+ParsedPattern ParsePattern(std::string_view pattern) {
+  std::size_t start = NameStart(pattern);
+  std::string_view wanted = pattern.substr(start);
+  ParsedPattern parsed{pattern.substr(0, start), {}};
+  if (wanted == "*") return parsed;
+  std::size_t at = 0;
+  while (at < wanted.size()) {
+    std::size_t special = wanted.find_first_of("*?.", at);
+    if (special == std::string_view::npos) {
+      parsed.steps.push_back({wanted.substr(at), '\0'});
+      break;
+    }
+    parsed.steps.push_back({wanted.substr(at, special - at), wanted[special]});
+    at = special + 1;
   }
+  return parsed;
+}
 
-  if (wanted.empty() || wanted == "*") {
+bool ApplyPattern(const ParsedPattern& pattern, std::string_view source,
+                  std::string* destination) {
+  std::size_t start = NameStart(source);
+  std::string_view name = source.substr(start);
+  // The source's folder is used only when the pattern names no folder of its own.
+  std::string out(pattern.folder.empty() ? source.substr(0, start) : pattern.folder);
+
+  if (pattern.steps.empty()) {
     out.append(name);
   } else {
     std::size_t cursor = 0;
-    std::size_t at = 0;
-    while (at < wanted.size()) {
-      std::size_t special = wanted.find_first_of("*?.", at);
-      if (special == std::string_view::npos) special = wanted.size();
-      out.append(wanted.substr(at, special - at));
-      if (special == wanted.size()) break;
+    for (const ParsedPattern::Step& step : pattern.steps) {
+      out.append(step.plain);
+      if (step.special == '\0') break;
       // in_part is true while the cursor sits inside a dot-separated part of the name, so "*" and
       // "?" take nothing at a "." or at the end.
       bool in_part = cursor < name.size() && name[cursor] != '.';
       // Trace "*_old.*" on report.txt: "*" copies "report" (cursor 6); "_old" is copied as is; "."
       // moves the cursor to 7 and writes "."; "*" copies "txt". The result is report_old.txt.
-      switch (wanted[special]) {
+      switch (step.special) {
         case '*':
           if (in_part) {
             std::size_t dot = name.find('.', cursor);
@@ -58,7 +78,6 @@
           out += '.';
         }
       }
-      at = special + 1;
     }
   }
   if (out.size() > kMaxDestinationLength) {
@@ -67,6 +86,13 @@
   }
   *destination = std::move(out);
   return true;
+}
+
+}  // namespace
+
+bool WildcardDestinationName(std::string_view pattern, std::string_view source,
+                             std::string* destination) {
+  return ApplyPattern(ParsePattern(pattern), source, destination);
 }
 
 bool HasWildcard(std::string_view text) {
@@ -90,8 +116,9 @@
     return list;
   }
   list.resize(sources.size());
+  ParsedPattern pattern = ParsePattern(text);
   for (std::size_t i = 0; i < sources.size(); ++i)
-    WildcardDestinationName(text, sources[i], &list[i]);
+    ApplyPattern(pattern, sources[i], &list[i]);
   return list;
 }
 
